Bake packs the font atlas wastefully. A glyph only ever goes to the end of the row being filled, so the space right of the last glyph in a finished row stays empty for good. So does the space under a full stop or a dash that shares a row with tall letters. At large sizes this makes the bitmap, and the texture copied from it, taller than the text needs. New glyphs should use such leftover room when they fit. Glyphs already baked must keep their place, neighbours must keep their one-pixel spacing, and advances must not change.

Bake places every bitmap at the pair shelfX and shelfY. If the glyph no longer fits in the width, shelfX goes back to 1, shelfY moves down by shelfHeight + 1, and shelfHeight starts again from 0. From then on no later glyph can reach the row above, because these three members describe one row, and that is the row being filled.

This loses space in two ways. The first is the end of a closed row: the glyph that did not fit may have been wide, while a narrow one would still have gone in. The second is inside a row: shelfHeight follows the tallest glyph, so a full stop next to a capital occupies a slot of full row height and uses only a few pixels of it. Both losses grow with the pixel size, and the height check turns them into a larger bitmap.

The obvious remedy is to store a list of free areas next to the glyph map. That needs a new member in the class declaration, and I want to keep this inside the implementation. The data is already there, though: each AtlasGlyph records its x, y, width and height, and glyphs holds all of them. The free room can therefore be worked out from the placements when a glyph is baked, and there is no second record that could disagree with the first.

I also consider replacing the rows altogether with a skyline packer. It would pack somewhat tighter, but shelfX, shelfY and shelfHeight would lose their meaning, and the growth rule would have to be rethought. Keeping the rows and filling their holes recovers the two kinds of waste above and leaves the ordinary path as it is.

FindShelves takes the glyphs that have a width and sorts them by y, then by x. A glyph whose y lies beyond the bottom of the current row starts the next row. This is safe because a new row starts at shelfY + shelfHeight + 1, which is one past the bottom, whereas a glyph put into a hole always starts above the bottom of its row. The sort also brings the glyphs at the top of a row first, so the row's full height is known before any glyph stacked under them is read.

Within a row, each glyph at the top defines a Strip of its own width. A glyph placed under it takes the same x and is no wider, so x is enough to find its strip again, and only the used value moves down. When a following row exists, the finished row gets one more strip that runs from its last glyph to the right margin. The open row gets no such strip, because its end still belongs to shelfX; handing it out twice would make glyphs overlap.

FindGap then picks the strip with the least width to spare that still has enough height. I prefer this to the first strip that fits, since a full stop should go under another full stop before it uses up the room under a wide dash. Strips stay one glyph wide per level, so two narrow glyphs do not share a level under a wide one. That is a limit I accept in exchange for a simple rule.

Take ten bitmaps of 100 by 40 pixels in an empty atlas. They sit at x = 1, 102 and so on up to 910, and shelfX becomes 1011. An eleventh gives 1011 + 100 + 1 = 1112, more than 1024, so it opens a row at y = 42. If a bitmap of 10 by 12 comes next, the present code puts it at x = 102, y = 42. With the new code the first row offers a strip at x = 1011 that is 12 pixels wide, so the bitmap goes to x = 1011, y = 1, and shelfX stays at 102.

For the second kind of hole, take a 30 by 40 bitmap at x = 1, y = 1, followed by two of 6 by 6. Today the small ones land at x = 32 and x = 39, both at y = 1. With the new code the first still lands at x = 32, y = 1, because the tall glyph leaves nothing under it. The second goes to x = 32, y = 8, directly below the first with one empty row between them. Five such bitmaps fit in that strip, since a sixth would end at 42 while the row ends at 41.

The spacing holds on every side. A strip is no wider than the glyph that defines it, so the empty column before the next glyph remains. The end strip stops at atlasWidth - 1, which keeps the right margin. Vertically, a glyph in a hole starts one row below the previous one and ends no lower than the row's bottom, and the next row begins one further down.

Both shelf checks must be skipped for a glyph that found a hole. This matters most for the height check: a glyph can fit a tall closed row while being too tall for what is left below shelfY, and the atlas would then grow for nothing. The advance of shelfX and the update of shelfHeight move into the same branch for the same reason. The copy loop has to write to g.x and g.y instead of the shelf members, because the two now differ.

Two kinds of map entry need care. Blank glyphs are stored with zero size, so they are filtered out before sorting. A codepoint the face lacks holds a copy of the entry of '?', so the same rectangle can occur several times. The lookup by x finds the strip that is already there, and taking the maximum of used leaves it unchanged.

The cost is one pass and one sort over the stored glyphs for each new bitmap. It arises only when a glyph is baked, not when it is looked up again, and for a few hundred glyphs it is probably small beside the rasterizing. For callers, the placement of some glyphs differs and the atlas may stay lower. TextLayout takes the AtlasGlyph that Glyph returns, so it should follow the new coordinates. Any code that uploads only the newest rows would have to be checked, but the version still rises with every bitmap and the texture is meant as a copy of the whole of Pixels().

A test should bake a mixed set of characters at a large size and check that no two distinct rectangles touch or leave the atlas. It should also check that entries read earlier keep their x and y after more glyphs arrive, and that their pixels are unchanged. A further case can bake a few wide letters and then several full stops, and expect the stops to share an x with increasing y. The existing check that Advance equals the advance of the baked glyph keeps its meaning, because g.advance does not depend on the placement.

@@ -2,7 +2,9 @@
  * Bakes glyphs on demand into rows, called shelves, of one growing coverage bitmap and remembers
  * their placement by codepoint. Glyph looks in the map first, then either copies the entry of '?'
  * or lets Bake rasterize, thicken and place the bitmap. Advance shares PenAdvance with Bake, so
- * measuring agrees with drawing whether or not the glyph is baked.
+ * measuring agrees with drawing whether or not the glyph is baked. Bake first looks for room that
+ * earlier glyphs left in the shelves, worked out from their placement, and only then extends the
+ * open shelf or starts a new one.
  */
 #include "engine/gl/FontAtlas.h"
 
@@ -10,6 +12,83 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A part of a shelf that is filled from the top down: as wide as the glyph at its top, or the
+/// rest of a closed shelf.
+struct Strip
+{
+    int x;
+    int width;
+    int used; ///< first row below its lowest glyph
+};
+
+struct Shelf
+{
+    int top;
+    int bottom;                ///< first row below its tallest glyph
+    std::vector<Strip> strips; ///< from left to right
+};
+
+/// The shelves from top to bottom, worked out from where the glyphs were placed.
+std::vector<Shelf> FindShelves(const std::map<int, AtlasGlyph>& glyphs)
+{
+    std::vector<const AtlasGlyph*> placed;
+    for (const auto& entry : glyphs)
+        if (entry.second.width > 0)
+            placed.push_back(&entry.second);
+    // The glyphs at the top of a shelf come first, so its height is known before the stacked ones.
+    std::sort(placed.begin(), placed.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+
+    std::vector<Shelf> shelves;
+    for (const AtlasGlyph* g : placed)
+    {
+        if (shelves.empty() || g->y > shelves.back().bottom)
+        {
+            if (!shelves.empty())
+            {
+                // Only a closed shelf offers its end: that of the open one belongs to shelfX.
+                Shelf& closed = shelves.back();
+                const int end = closed.strips.back().x + closed.strips.back().width + 1;
+                closed.strips.push_back({end, FontAtlas::atlasWidth - 1 - end, closed.top - 1});
+            }
+            shelves.push_back({g->y, g->y, {}});
+        }
+        Shelf& shelf = shelves.back();
+        const int below = g->y + g->height;
+        shelf.bottom = std::max(shelf.bottom, below);
+        // A stacked glyph shares its x with the strip's top glyph, and so does a copy of '?'.
+        auto strip = std::lower_bound(shelf.strips.begin(), shelf.strips.end(), g->x,
+                                      [](const Strip& s, int x) { return s.x < x; });
+        if (strip == shelf.strips.end())
+            shelf.strips.push_back({g->x, g->width, below});
+        else
+            strip->used = std::max(strip->used, below);
+    }
+    return shelves;
+}
+
+/// Sets `x` and `y` to the hole that leaves the least width over; false when no hole takes w x h.
+bool FindGap(const std::map<int, AtlasGlyph>& glyphs, int w, int h, int& x, int& y)
+{
+    int best = FontAtlas::atlasWidth;
+    for (const Shelf& shelf : FindShelves(glyphs))
+        for (const Strip& strip : shelf.strips)
+        {
+            const int spare = strip.width - w;
+            if (spare < 0 || spare >= best || strip.used + 1 + h > shelf.bottom)
+                continue;
+            best = spare;
+            x = strip.x;
+            y = strip.used + 1;
+        }
+    return best < FontAtlas::atlasWidth;
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<FontFace> fontFace, int size, int emboldenPixels)
     : face(std::move(fontFace)), pixelSize(std::max(1, size)), embolden(std::max(0, emboldenPixels))
@@ -96,13 +175,16 @@
         // Leaves a one-pixel margin on both sides; a wider glyph is cropped on the right, so it
         // always fits an empty shelf.
         w = std::min(w, atlasWidth - 2);
-        if (shelfX + w + 1 > atlasWidth)
+        // A glyph in a gap lies within the shelves so far, so it neither moves them nor grows the
+        // atlas.
+        const bool inGap = FindGap(glyphs, w, h, g.x, g.y);
+        if (!inGap && shelfX + w + 1 > atlasWidth)
         {
             shelfX = 1;
             shelfY += shelfHeight + 1;
             shelfHeight = 0;
         }
-        if (shelfY + h + 1 > height)
+        if (!inGap && shelfY + h + 1 > height)
         {
             // Rows keep their stride, so growing is a resize: everything baked stays where it is. A
             // quarter more at least (few re-uploads), but no more than that past the row's need: large
@@ -113,21 +195,24 @@
             height = (need + 63) / 64 * 64;
             pixels.resize(static_cast<size_t>(atlasWidth) * static_cast<size_t>(height), 0);
         }
+        if (!inGap)
+        {
+            g.x = shelfX;
+            g.y = shelfY;
+            shelfX += w + 1;
+            // The tallest glyph sets where the next shelf starts, so rows cannot overlap.
+            shelfHeight = std::max(shelfHeight, h);
+        }
         // Taken from the bitmap's size, because `w` may have been cropped while its rows keep
         // their full width.
         const int stride = static_cast<int>(bitmap.size()) / h;
         for (int y = 0; y < h; ++y)
             std::copy_n(bitmap.begin() + y * stride, w,
-                        pixels.begin() + static_cast<long>(shelfY + y) * atlasWidth + shelfX);
-        g.x = shelfX;
-        g.y = shelfY;
+                        pixels.begin() + static_cast<long>(g.y + y) * atlasWidth + g.x);
         g.width = w;
         g.height = h;
         g.xoff = xoff;
         g.yoff = yoff;
-        shelfX += w + 1;
-        // The tallest glyph sets where the next shelf starts, so rows cannot overlap.
-        shelfHeight = std::max(shelfHeight, h);
         ++version;
     }
     // Blank glyphs are stored too, with their advance and zero size, and leave the version
